The skill tooltip tests cannot tell a right number from a wrong one. The test skill has no figure that grows with rank, and the agent's level is always 8, so a description built for the wrong power type, or one left stale after a rank change, would still pass. Make the tests show that the range, a given rank and the agent's own rank produce different descriptions. They should also show that an open tooltip picks up its agent's new rank, that tooltips for a range or a given rank ignore it, and that the tooltip keeps its own copy of the create record.

The weakness is in the test data, not in the tooltip. SetUp gives the skill its text ids, and the scaled figure is probably zero at both ends of the rank range, because the row is blanked before each test and nothing there sets scaleA0 or scaleA15. The attribLevel source always writes 8. A description carries its scaled numbers, so a zero figure makes those numbers the same at every rank.

This matters most in TheDescriptionFollowsThePowerType. Each of its checks but the last, which expects an assertion, compares an outline with what the helper returns for the matching rank or range. If the range, rank 12 and the agent's level all give the same text, the three expected values are equal as well. A builder that handled POWER_AGENT_RANK as POWER_GIVEN_RANK would then satisfy every comparison. The checks are right, but they cannot tell the cases apart.

The refresh test has the same limit, and its comment admits it: a level fixed at 8 cannot show that the description was rebuilt. It works around this by flipping s_concise silently and using the concise text as a marker. That proves a rebuild happens, but it never shows that the rebuilt text carries the new rank, which is the reason for listening to the attribute message at all.

So I give the row a first scaled figure that runs from 10 at rank 0 to 70 at rank 15. I put it in SetUp rather than in one test, because both the power type test and the refresh tests need it. As far as ConstSkill.h describes the columns, costs, activation and recharge live in other fields, so the stats that the tooltip shows should not change.

A concrete case shows the difference. Take a given rank of 12 and an agent at level 8. With both ends of the figure at zero, both descriptions carry 0. With 10 and 70, a straight line gives 58 at rank 12 and 42 at level 8, while POWER_RANGE should show a range instead of a single value. The test should not pin 42 or 58, because rounding is the scaling code's concern. It only needs the three outlines to differ.

The level has to be changeable too. The source lambdas capture nothing, so the level becomes a static member beside s_concise, and SetUp puts it back to 8 before each test. The starting value stays the same, so existing checks see the level they see now. The comment on attribLevel has to stop promising a fixed 8 and say that the answer is whatever s_level holds.

In the power type test I keep the existing comparisons and add three records that fill both the agent and the rank. Each outline must differ from the other two, and each must equal the outline of a record whose unused field is zero. The first part shows that the types are distinguishable. The second shows that a type does not read a field belonging to another one, such as the rank of 12 in a POWER_AGENT_RANK record.

For the open tooltip I want a test in which the rank really moves. The tip opens with the agent at level 8, and its description must equal what GmTipSkillDescription builds for the same record. GmTipSkill.h describes that function as producing the text as the tooltip sets it, so the comparison rests on a documented contract. Then s_level becomes 12. I require the freshly built outline to differ first, since otherwise the remaining checks would prove nothing.

The order of the messages matters. The change for kAgent + 1 goes first and must leave the old text in place, even though a rebuild at that point would already produce the new number. The message for kAgent follows and must bring in the new text. If the tip ignored the agent in the message, the first step would fail. If it rebuilt from a remembered rank, the second would.

POWER_RANGE and POWER_GIVEN_RANK need the opposite check. Both records still name kAgent, so a tip that switched to the agent's rank on the message would be caught. I do not claim that such a tip skips the rebuild, only that its text stays the same, because that is what the user sees. Each of these tips must also follow the concise preference, since the header promises that refresh without limiting it to one power type.

The header also guarantees that the create record is copied. The refresh test passes a temporary, so a stored pointer would dangle there, but dead stack memory may still hold the old values and hide the mistake. A record that stays alive and is changed after the tip opens is a firmer check. I change its agent and its power type, then send the change for the original agent. A tip reading the caller's record would ignore the message or show the range.

Several tips in one test raise the matter of cleanup. Tip creates each frame with child code 1 under the root and overwrites m_tip, so a second call would leave the first tip alive until the fixture goes away. I move the destruction out of TearDown into a small helper that also clears m_tip, and Tip calls it before creating. TearDown still runs it before the replaced sources are removed, which is the order its comment asks for.

The refresh messages also deserve one place each. The numbers 0x10000030 and 0x1000013f are followed by small two-word records that the existing test builds by hand, and the new tests would repeat them several times. Two fixture helpers send them, one taking the agent and one sending the current s_concise. The existing test uses them too, and its preference message still carries 1, because s_concise is 1 at that moment.

I keep the silent concise trick in that existing test. It covers something that a level change does not: the agent's own message rebuilds the whole description in the current style, even when the rank has not moved. Only its comment changes, because the level is no longer fixed but merely left at 8. What I leave open is the message for a title rank, since its record would still have to be checked before a test could send it.

@@ -84,15 +84,20 @@
         s_row.text[0] = 1001;
         s_row.text[1] = 1002;
         s_row.text[2] = 1003;
+        // A figure that grows with the rank. Without one, every rank and the whole range would give
+        // the same description, and no test could tell them apart.
+        s_row.scaleA0 = 10;
+        s_row.scaleA15 = 70;
         m_skill = kSkill;
+        s_level = 8;
         s_concise = 0;
         m_sk = GmSkRealSources();
         m_sk.skillRow = [](uint32_t skill) -> const ConstSkillData* { return skill == kSkill ? &s_row : nullptr; };
         m_sk.prefFlag = [](uint32_t pref) -> uint32_t { return pref == GM_SK_PREF_FLAG_CONCISE ? s_concise : 0; };
-        // Whatever agent and attribute are asked for, the level is 8, so the agent numbers in the
-        // tests need no agent behind them.
+        // Whatever agent and attribute are asked for, the level is s_level, so the agent numbers in
+        // the tests need no agent behind them.
         m_sk.attribLevel = [](uint32_t, uint32_t, int32_t* level) {
-            *level = 8;
+            *level = s_level;
             return true;
         };
         // The helpers get the address of a fixture member, so TearDown has to take it back before
@@ -102,14 +107,20 @@
     void TearDown() override {
         // The tip is destroyed first, while the replaced sources it was built on are still
         // installed.
-        if (m_tip && FrameIsValid(m_tip))
-            FrameDestroy(m_tip);
+        CloseTip();
         // The remap table outlives a test, and the hint test binds key 30 in it.
         FrameKeyResetRemapTable();
         GmSkSetSourcesForTests(nullptr);
         GmHudTest::TearDown();
     }
+    void CloseTip() {
+        if (m_tip && FrameIsValid(m_tip))
+            FrameDestroy(m_tip);
+        m_tip = 0;
+    }
     uint32_t Tip(const TipSkillMsgCreate& create) {
+        // One tip at a time: a test that opens several gets rid of the former one here.
+        CloseTip();
         // The frame's create parameter is the address of the caller's record. Where the caller
         // writes it in braces, that record is a temporary which is gone once the statement calling
         // Tip ends.
@@ -124,7 +135,20 @@
         return CodedOutline(text.Data());
     }
 
+    // The two messages that refresh an open tip: an agent's level in the skill's attribute
+    // changed, and the concise preference changed to what s_concise holds.
+    void SendAttributeChanged(uint32_t agent) const {
+        const uint32_t change[2] = {agent, s_row.attribute};
+        FrameSendMessage(m_tip, 0x10000030, (void*)change, nullptr);
+    }
+    void SendConciseChanged() const {
+        const uint32_t change[2] = {GM_SK_PREF_FLAG_CONCISE, s_concise};
+        FrameSendMessage(m_tip, 0x1000013f, (void*)change, nullptr);
+    }
+
+    static constexpr uint32_t kAgent = 41; // the agent of the open tips
     static inline uint32_t s_concise = 0;
+    static inline int32_t s_level = 8;
     GmSkSources m_sk = {};
     uint32_t m_skill = 0;
     uint32_t m_tip = 0;
@@ -168,6 +192,18 @@
     // given rank above it is the other way round.
     EXPECT_EQ(Outline({m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, 77, 0}),
               CodedOutline(GmSkGetDescriptionAtRank(m_skill, GmSkGetAttributeRank(m_skill, 77))));
+    // The row's figure grows with the rank, so the range, rank 12 and the agent's level of 8 each
+    // give another text. These records fill the agent and the rank for every type: the field that
+    // a type does not use must make no difference.
+    const std::string range = Outline({m_skill, 0, TipSkillMsgCreate::POWER_RANGE, kAgent, 12});
+    const std::string given = Outline({m_skill, 0, TipSkillMsgCreate::POWER_GIVEN_RANK, kAgent, 12});
+    const std::string agent = Outline({m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, kAgent, 12});
+    EXPECT_NE(range, given);
+    EXPECT_NE(range, agent);
+    EXPECT_NE(given, agent);
+    EXPECT_EQ(range, Outline({m_skill, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0}));
+    EXPECT_EQ(given, Outline({m_skill, 0, TipSkillMsgCreate::POWER_GIVEN_RANK, 0, 12}));
+    EXPECT_EQ(agent, Outline({m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, kAgent, 0}));
     EXPECT_ASSERT_DEATH(Outline({m_skill, 0, 3, 0, 0}), "No valid case for switch variable 'm_powerType'");
 }
 
@@ -199,27 +235,68 @@
 }
 
 TEST_F(GmTipSkillTest, TheConcisePreferenceRewritesAnOpenDescriptionAnotherAgentsRankDoesNot) {
-    constexpr uint32_t kAgent = 41;
     Tip({m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, kAgent, 0});
     const std::string full = Description();
     ASSERT_FALSE(full.empty());
     // The preference changes without a message, so the open tip still shows the old style. From
-    // here a concise text proves that the description was rebuilt, which the level, fixed at 8,
-    // could not show.
+    // here a concise text proves that the description was rebuilt, although the level stays at 8.
     s_concise = 1;
-    const uint32_t attribute[2] = {kAgent + 1, s_row.attribute};
-    FrameSendMessage(m_tip, 0x10000030, (void*)attribute, nullptr);
+    SendAttributeChanged(kAgent + 1);
     EXPECT_EQ(Description(), full) << "another agent's change does nothing";
-    const uint32_t pref[2] = {GM_SK_PREF_FLAG_CONCISE, 1};
-    FrameSendMessage(m_tip, 0x1000013f, (void*)pref, nullptr);
+    SendConciseChanged();
     const std::string concise = Description();
     EXPECT_NE(concise, full);
     // Switched back silently again: the full text returns only if the agent's own attribute
     // message makes the tip rebuild.
     s_concise = 0;
-    const uint32_t own[2] = {kAgent, s_row.attribute};
-    FrameSendMessage(m_tip, 0x10000030, (void*)own, nullptr);
+    SendAttributeChanged(kAgent);
     EXPECT_EQ(Description(), full) << "the agent's own change rebuilds it";
+}
+
+TEST_F(GmTipSkillTest, AnOpenDescriptionTakesUpTheAgentsNewRank) {
+    const TipSkillMsgCreate create = {m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, kAgent, 0};
+    Tip(create);
+    const std::string before = Description();
+    EXPECT_EQ(before, Outline(create));
+    s_level = 12;
+    const std::string after = Outline(create);
+    ASSERT_NE(after, before) << "the figure must show the level";
+    // A rebuild would already find the new level here, so the old text proves there was none.
+    SendAttributeChanged(kAgent + 1);
+    EXPECT_EQ(Description(), before);
+    SendAttributeChanged(kAgent);
+    EXPECT_EQ(Description(), after);
+}
+
+TEST_F(GmTipSkillTest, ARangeOrAGivenRankIgnoresTheAgentsLevelButFollowsThePreference) {
+    for (uint32_t powerType : {TipSkillMsgCreate::POWER_RANGE, TipSkillMsgCreate::POWER_GIVEN_RANK}) {
+        s_level = 8;
+        s_concise = 0;
+        const TipSkillMsgCreate create = {m_skill, 0, powerType, kAgent, 3};
+        Tip(create);
+        const std::string before = Description();
+        EXPECT_EQ(before, Outline(create)) << powerType;
+        s_level = 12;
+        SendAttributeChanged(kAgent);
+        EXPECT_EQ(Description(), before) << powerType;
+        s_concise = 1;
+        SendConciseChanged();
+        EXPECT_NE(Description(), before) << powerType;
+        EXPECT_EQ(Description(), Outline(create)) << powerType;
+    }
+}
+
+TEST_F(GmTipSkillTest, TheCreateRecordIsCopied) {
+    const TipSkillMsgCreate original = {m_skill, 0, TipSkillMsgCreate::POWER_AGENT_RANK, kAgent, 0};
+    TipSkillMsgCreate record = original;
+    Tip(record);
+    // The caller's record lives on with other contents. A tip that still read it would ignore the
+    // message for kAgent or show the range.
+    record.m_agentId = kAgent + 1;
+    record.m_powerType = TipSkillMsgCreate::POWER_RANGE;
+    s_level = 12;
+    SendAttributeChanged(kAgent);
+    EXPECT_EQ(Description(), Outline(original));
 }
 
 TEST_F(GmTipSkillTest, ASkillOfZeroIsOurOwnBug) {
